The table of chunk-limit cases runs through ContainerReadInfo only, although the walk and its checks are shared by every reader of a container. A reader that walks the chunks itself could start accepting what the summary refuses, and that table would still pass.

Run the same limit cases through the shared walk functions and expect the same results. Also check the data and next-chunk positions a walk reports, the raw type next to the kind, and which chunks fill the header digest. Include FILE chunks whose name or digest would spill into a following chunk.

RefusesWhatExceedsALimit takes each LimitCase, passes its container to Read and compares the answer with the expected result. Read ends in ContainerReadInfo, so the table says what the summary reader refuses. It does not say which function did the refusing, and it does not show that the functions other readers call would refuse the same input.

That matters because container/format.h describes the walk as something every reader of a container shares. A reader that extracts content has to call ContainerCheckChunkLength, ContainerReadFileName and the HeaderDigest functions itself, in the right order. If one of them loosened while ContainerReadInfo kept a check of its own, the limit table would stay green. I want the table to hold both routes to the same answers.

BoundedWalk is the natural base for the second route. It already walks a file with a cap of 64 chunks and turns WALK_END into RESULT_OK, so its verdict compares directly with a LimitCase result. I give it an optional HeaderDigest pointer that defaults to nullptr. The framing test calls it with the path alone, so that call still means framing without limits, which is what its cases are about.

The alternative is a second loop written just for the limits. It would repeat the opening, the header read, the cap and the check that the walk advances, and the two loops could drift apart. A bool parameter would also work, but the digest has to live somewhere for the whole walk. If the caller owns it, a test can look at used and overflowed afterwards, so the pointer serves as both the switch and the result.

The per-chunk work goes into CheckChunkLimits. It calls ContainerCheckChunkLength first, because the header says the length is checked before any of the data is read. For a FILE chunk it then reads the name, compares name_length with std::strlen, and reads the FILE_TIME_SIZE + DIGEST_SIZE bytes that follow. That last read turns the promise of room for time and digest into something exercised rather than assumed.

The digest rule has one subtlety. Key data that does not fit is not refused at the chunk that brings it; HeaderDigestReserve returns nullptr and sets overflowed, and an HDRS chunk refuses later. CheckChunkLimits therefore ignores the returned pointer and looks at overflowed only when the kind is CHUNK_HDRS. Refusing at once would contradict the existing case with 5000 bytes of KRCV data and no HDRS, which expects RESULT_OK. I do not copy the key data into the reserved room, since only the count decides a limit and ContainerWalkNext moves on by the length anyway.

Take the case with 1025 bytes before HDRS. At present ContainerReadInfo answers RESULT_WRONG_FORMAT and nothing else is asked. On the new route the chunks of 8, 16 and 1 bytes bring used to 25, and the 1000 bytes of KRCV no longer fit into 1024, so overflowed is set. The walk carries on to the HDRS chunk and returns RESULT_WRONG_FORMAT there. With 999 bytes of KRCV the sum is exactly 1024, overflowed stays false, and the verdict is RESULT_OK.

The table also deserves FILE chunks that are followed by another chunk. Consider 40 bytes of 'n' with no zero, then a TEXT chunk of 40 bytes. The TEXT length field begins 0x28, 0x00, so a reader bounded only by the 260-byte name buffer would find a zero in it and accept a name of 41 characters. The TEXT chunk is long enough that 24 further bytes exist in the file, so the end of the file cannot cause the refusal by accident. Only the chunk boundary can, and both routes must give RESULT_WRONG_FORMAT.

The second such case is a FILE chunk holding 'a', a zero and 23 more bytes. The name is fine, but time and digest need 24 bytes, and the missing one would come from the following chunk. Its total of 25 bytes passes the length check, because that check asks only for a zero byte, a time and a digest. The refusal has to come from ContainerReadFileName, which makes this case a good probe of that function. A FILE chunk of 24 bytes sits just below the length minimum and covers the other side.

A few cases complete the accepted side and the tags: KHSH and HDRS at exactly 16 bytes, an ALGO chunk of 5 bytes given by its tag, and 5000 bytes of KRCV data after an HDRS chunk. The last one should pass because the 1024-byte limit concerns data that precedes an HDRS. I leave out a second HDRS after the large KRCV, since whether the first one restarts the count is a separate question.

BoundedWalk so far checks only that next moves past the previous end. That catches a walk that stands still, but not one that lands a few bytes off. I add two expectations: data_start must be last plus CHUNK_HEADER_SIZE, and next must be data_start plus length. Both follow from the layout of an 8-byte chunk header and no padding. They are EXPECT checks, so a mismatch is recorded with the chunk index and the loop still stays bounded.

Relative checks could hide a shared error, so a separate walk test uses plain numbers. A KHKY chunk written by tag must have its data at 32 and the next chunk at 40; an unknown type 0x77 with 5 bytes then has its data at 48 and ends at 53. The same test requires type to keep the raw tag number while kind is CHUNK_KHKY, and the unknown chunk to keep 0x77 with CHUNK_UNKNOWN.

For the digest I add a walk over KeyDataBeforeHdrs(10). The counted data is 8 + 16 + 1 + 10, so used must be 35 at the end and overflowed must be false. That container also holds KHHK and TEXT chunks, and a walk that counted either would give a larger number. The existing digest tests call the functions by hand; this one shows they count correctly when driven by the kinds that a walk reports.

No new include is needed, because cstring is probably already there for std::memcmp and the container functions come from the container header. The second parameterised test belongs to ContainerLimitTest, so the existing instantiation runs it for each LimitCase, and a case added to the table later is covered on both routes without further work. The expectations follow from the header's comments and the neighbouring cases, but the whole suite still has to be run to confirm them.

@@ -189,11 +189,34 @@
 class ContainerFramingTest : public ContainerReadInfoTest,
                              public ::testing::WithParamInterface<FramingCase> {};
 
+// Holds the chunk just framed to the limits of its kind, with the functions that every
+// reader shares: the length before any data, then a FILE chunk's name with the time and
+// digest after it, or the key-chunk data gathered for an HDRS chunk. Gives RESULT_OK or
+// the first refusal.
+std::uint32_t CheckChunkLimits(ContainerWalk* walk, HeaderDigest* digest) {
+  std::uint32_t r = ContainerCheckChunkLength(walk->kind, walk->length);
+  if (r != RESULT_OK) return r;
+  if (walk->kind == CHUNK_FILE) {
+    char name[QLX_PATH_SIZE];
+    std::uint32_t name_length = 0;
+    r = ContainerReadFileName(walk, name, &name_length);
+    if (r != RESULT_OK) return r;
+    EXPECT_EQ(std::strlen(name), name_length);
+    std::uint8_t time_and_digest[FILE_TIME_SIZE + DIGEST_SIZE];
+    return ContainerWalkRead(walk, time_and_digest, FILE_TIME_SIZE + DIGEST_SIZE);
+  }
+  // Key data that does not fit only marks the digest; a later HDRS chunk is what refuses.
+  if (HeaderDigestTakes(walk->kind)) HeaderDigestReserve(digest, walk->length);
+  if (walk->kind == CHUNK_HDRS && digest->overflowed) return RESULT_WRONG_FORMAT;
+  return RESULT_OK;
+}
+
 // Walks the container at path chunk by chunk, at most 64 of them, each of which must
 // end past the one before; gives the walk's verdict (1 for a clean end). A walk that
 // stands still or goes back fails here at once, rather than running until the time
-// limit.
-std::uint32_t BoundedWalk(const std::string& path) {
+// limit. With a digest (reset by the caller) each chunk is also held to its kind's
+// limits, and the first refusal is the verdict.
+std::uint32_t BoundedWalk(const std::string& path, HeaderDigest* digest = nullptr) {
   FileHandle in = FileOpen(path.c_str(), "rb");
   if (!in) {
     ADD_FAILURE() << "cannot open " << path;
@@ -215,6 +238,13 @@
       ADD_FAILURE() << "chunk " << chunk << " of length " << walk.length << " ends at " << walk.next
                     << ", not past " << last;
       return 0;
+    }
+    // The data begins right after the chunk's header, the next chunk right after the data.
+    EXPECT_EQ(walk.data_start, last + CHUNK_HEADER_SIZE) << "chunk " << chunk;
+    EXPECT_EQ(walk.next, walk.data_start + walk.length) << "chunk " << chunk;
+    if (digest != nullptr) {
+      r = CheckChunkLimits(&walk, digest);
+      if (r != RESULT_OK) return r;
     }
     last = walk.next;
   }
@@ -272,6 +302,16 @@
 TEST_P(ContainerLimitTest, RefusesWhatExceedsALimit) {
   const LimitCase& l = GetParam();
   EXPECT_EQ(Read(l.container), l.result) << l.what;
+}
+
+// A reader that walks the container itself, with the shared checks, must come to the same
+// result as ContainerReadInfo.
+TEST_P(ContainerLimitTest, SharedWalkChecksGiveTheSameResult) {
+  const LimitCase& l = GetParam();
+  l.container.WriteTo(path_);
+  HeaderDigest digest;
+  HeaderDigestReset(&digest);
+  EXPECT_EQ(BoundedWalk(path_, &digest), l.result) << l.what;
 }
 
 // A container with the default header and one chunk.
@@ -328,7 +368,19 @@
         // 8 + 16 + 1 + KRCV bytes of key-chunk data come before the HDRS chunk.
         LimitCase{"1024 bytes before HDRS", KeyDataBeforeHdrs(1024 - 25), RESULT_OK},
         LimitCase{"1025 bytes before HDRS", KeyDataBeforeHdrs(1024 - 24), RESULT_WRONG_FORMAT},
-        LimitCase{"much key data and no HDRS", With(3, Zeros(5000)), RESULT_OK}),
+        LimitCase{"much key data and no HDRS", With(3, Zeros(5000)), RESULT_OK},
+        LimitCase{"much key data after HDRS", With(7, Zeros(16)).Chunk(3, Zeros(5000)), RESULT_OK},
+        LimitCase{"KHSH 16", With(2, Zeros(16)), RESULT_OK},
+        LimitCase{"HDRS 16", With(7, Zeros(16)), RESULT_OK},
+        LimitCase{"ALGO tag 5", With(TagNumber("ALGO"), Zeros(5)), RESULT_WRONG_FORMAT},
+        LimitCase{"FILE 24", With(6, Zeros(24)), RESULT_WRONG_FORMAT},
+        // The chunk that follows holds the missing zero or digest byte; it must not be used.
+        LimitCase{"FILE name ends in the next chunk",
+                  With(6, Bytes(40, 'n')).Chunk(5, Zeros(40)),
+                  RESULT_WRONG_FORMAT},
+        LimitCase{"FILE digest ends in the next chunk",
+                  With(6, Concat({Bytes{'a', 0}, Zeros(8 + 16 - 1)})).Chunk(5, Zeros(40)),
+                  RESULT_WRONG_FORMAT}),
     [](const auto& info) { return TestName(info.param.what); });
 
 // Kinds 1 to 10 map to themselves and so do their tags. Tags compare with case ("text" gives 0),
@@ -412,6 +464,29 @@
   EXPECT_EQ(ContainerWalkNext(&walk), WALK_END);
 }
 
+// The type stays as written, tag or unknown number, and the kind is derived from it. The first
+// chunk's data is at 24 + 8 = 32 and ends at 40; the second's is at 48 and ends at 53.
+TEST(ContainerWalkTest, GivesTypeKindAndPositions) {
+  TempDir dir;
+  const std::string path = dir.File("types.vek");
+  ContainerBytes().Chunk(TagNumber("KHKY"), Zeros(8)).Chunk(0x77, Zeros(5)).WriteTo(path);
+  FileHandle in = FileOpen(path.c_str(), "rb");
+  ASSERT_TRUE(in);
+  ContainerWalk walk;
+  ASSERT_EQ(ContainerWalkBegin(&walk, in.get()), RESULT_OK);
+  ASSERT_EQ(ContainerWalkNext(&walk), WALK_CHUNK);
+  EXPECT_EQ(walk.type, TagNumber("KHKY"));
+  EXPECT_EQ(walk.kind, CHUNK_KHKY);
+  EXPECT_EQ(walk.data_start, 32u);
+  EXPECT_EQ(walk.next, 40u);
+  ASSERT_EQ(ContainerWalkNext(&walk), WALK_CHUNK);
+  EXPECT_EQ(walk.type, 0x77u);
+  EXPECT_EQ(walk.kind, CHUNK_UNKNOWN);
+  EXPECT_EQ(walk.data_start, 48u);
+  EXPECT_EQ(walk.next, 53u);
+  EXPECT_EQ(ContainerWalkNext(&walk), WALK_END);
+}
+
 // The stream is open for appending only, so a read fails. The walk must report a format error
 // there, not WALK_END, so that an I/O failure is never taken for a clean end.
 TEST(ContainerWalkTest, AFailedReadIsAFormatErrorNotTheEnd) {
@@ -454,6 +529,19 @@
   EXPECT_FALSE(HeaderDigestTakes(CHUNK_HDRS));
 }
 
+// Along a walk only the key chunks are counted, 8 + 16 + 1 + 10 = 35 bytes; the KHHK and TEXT
+// chunks of the same container are not.
+TEST(HeaderDigestTest, CountsOnlyKeyChunksAlongAWalk) {
+  TempDir dir;
+  const std::string path = dir.File("digest.vek");
+  KeyDataBeforeHdrs(10).WriteTo(path);
+  HeaderDigest digest;
+  HeaderDigestReset(&digest);
+  EXPECT_EQ(BoundedWalk(path, &digest), RESULT_OK);
+  EXPECT_EQ(digest.used, 35u);
+  EXPECT_FALSE(digest.overflowed);
+}
+
 class CountContainersTest : public ::testing::Test {
  protected:
   void SetUp() override { BoxDoubleReset(); }
